The signals dock has two mirrored halves, a left axis with its table and a right axis with its table, but several of its tests only act on the left one. Stepping through cycles, removing a signal, moving a signal to the other axis, the locked Add button during a run and the modified state after a move are checked from the left alone. A fault that affects just the right half would pass these tests. Please have them hold the right side to the same expectations, without losing any check made today.

The dock shows signals on two sides, and alignment 1 or 2 decides which side a signal belongs to. The tests I am looking at treat these sides unequally. `stepping` adds one signal with alignment 1 and reads only `leftTable()`. `removedCurveLeavesBeforeData` removes from the left table only, and `movedSignalRedrawnOnOtherAxis` moves signals from left to right and never the other way. `viewModified` moves a signal out of the left table, and `runStartAndEnd` checks the Add button of the left table only.

That matters because the two sides are separate objects in the dock. There are two `UdsTablePanel` instances, and the plot keeps its right curves in a list of its own, reached through `rightCurves()`. The dock probably forwards each action to both panels and connects the signals of both by hand. A forgotten line there breaks one side and leaves the other intact, and with the present checks a break on the right side goes unnoticed.

The tests already contain the right expectations, so I do not want to invent new behaviour. I want the same steps to run with the alignment as a parameter. For that the test needs two things from the rig: the table of a side and the number of curves on a side. I add these as `table(int alignment)` and `curveCount(int alignment)` on `DockRig`, which already holds the pointer to the latest dock. Both use the numbering that the signals themselves use, so a test passes the same number to `addSignal` and to the helpers.

`curveCount` returns a count and not a list. The existing checks only ask whether a list is empty or has one element, and a count answers both. It also avoids assuming that `curves()` and `rightCurves()` return the same type, which a conditional expression over the two lists would need.

An alternative is to write a second, right-hand copy of each test. I reject it because copies drift apart, and that is how the present imbalance would come back. For moving and removing I therefore use Qt Test data rows, so a failure names the direction or the side. For `stepping` a loop over both tables is better, because one selection has to reach both tables at once, and doubling every row would hide that relation.

In `stepping` I add signal 5002 with alignment 2 beside 5001. The expected text is computed from the signal's id and the index, so I have to know what values the signals hold. I replace `rig.f.fill(5)` with `rig.cycles(5)`, because the rig's own method gives each value as the id plus a tenth for each value already there. This makes the values of 5002 as predictable as those of 5001.

The order is important here. The cycles run before `makeDock()`, so the signals they emit reach no dock. The dock is still built on a group that already holds data, as it is now, and the check that nothing is selected at first keeps its meaning. If the cycles ran after the dock was built, the selection would follow the newest cycle, and the rows that start from -1 would no longer test an empty selection.

Take a row that ends at index 3. At present the test compares the left table's index with 3 and its value cell with 5001.3 in the locale's format, and it ends there. A right table still standing at -1, or showing another cycle, would not be noticed. With the loop, the right table must also report index 3 and show 5002.3. Because the ids differ, a table that shows the other side's signal fails as well.

For moving, the test takes the alignments `from` and `to`. In the row that goes from right to left, both signals start with alignment 2. The selected signal A must leave the right curves, appear as the only left curve and stand in the first row of the left table. The unselected B must then change tables without changing either count. The present code checks only the target list after B has moved, so I also check that the source list stays at zero.

I also add the return trip to the same test. After both moves, A is moved back, which must give one curve on the source side and none on the target side, with A alone in the source table and B now first in the target table. The current test already relies on rows closing up, since it selects row 0 again to move B after A has gone. I expect the same from the target table, which is the same class. This step catches a move that works once but leaves something stale behind.

Curves and cell texts are what the user sees, but the group is what decides the side. `idsWithAlignment` is declared on the group, so I compare its result after the first move and after the return. After the first move the target alignment holds just 5001, and at the end the source holds 5001 and the target 5002. A table that changed only its rows would fail this comparison.

Removal has a stricter requirement than a count at the end. The curve must be gone when the `destroyed` signal of its data object fires, and the lambda that checks this stays. It now asks for the count on the side under test, where today it reads the left list in every case. I also put signal 5002 on the other side and require that its data and its curve survive, so that a removal which clears too much is caught. The final replot remains, and it now draws a plot that still has a curve.

The modified state gets a second round. After the left move, A stands in the right table, so I save that state, load it back and require an unmodified view. Moving A out of the right table must then mark the view as modified again. Without the reload the second check would prove nothing, because the flag would still be set from the first move. In `runStartAndEnd` the right panel is already asked whether it is running after the start, so I add its Add button there, and after the end I check both its running state and its button.

All of this depends on the right side behaving as the left one does, which follows from the shared panel class and from the plot keeping a right list for any alignment other than 1. The first draw of the curves is deferred, so the waits with a timeout stay in front of the first move and the first removal, and the removal test waits for both sides. The checks after a move or a removal stay immediate, as they are today. No present expectation is dropped: each one survives as the left case of a row or of the loop.

@@ -92,6 +92,20 @@
         files.setDataFileName(dataFile);
         f.addSignal(5001, 1, QStringLiteral("A"));
         return makeDock();
+    }
+
+    // The table of one side of the latest dock. The side is named by its alignment, the number the
+    // signals carry, so a test can run the same steps on either side.
+    UdsTablePanel *table(int alignment) const
+    {
+        return alignment == 1 ? dock->leftTable() : dock->rightTable();
+    }
+
+    // The number of curves on the axis of that side.
+    int curveCount(int alignment) const
+    {
+        UdsPlot *plot = dock->plot();
+        return int(alignment == 1 ? plot->curves().size() : plot->rightCurves().size());
     }
 
     // n cycles reported as the manager reports them.
@@ -164,7 +178,9 @@
     void viewRenumbersLowIds();
     void emptyViewWritesNothing();
     void viewModified();
+    void movedSignalRedrawnOnOtherAxis_data();
     void movedSignalRedrawnOnOtherAxis();
+    void removedCurveLeavesBeforeData_data();
     void removedCurveLeavesBeforeData();
     void failedCycleIsAGap();
 };
@@ -360,7 +376,10 @@
     QFETCH(int, index);
     DockRig rig;
     rig.f.addSignal(5001, 1, QStringLiteral("A"));
-    rig.f.fill(5);
+    rig.f.addSignal(5002, 2, QStringLiteral("B"));
+    // The cycles are made before the dock exists, so their signals reach no dock and cannot move
+    // its selection.
+    rig.cycles(5);
     UdsDock *dock = rig.makeDock();
     // For -1 no update is made at all, so the dock keeps its initial state. The check after it
     // proves that this state is "none selected", even though the group already holds data.
@@ -374,11 +393,15 @@
     else
         dock->jumpSelectionTo(steps);
     QCOMPARE(dock->selectedIndex(), index);
-    QCOMPARE(dock->leftTable()->selectedIndex(), index);
-    // The value shown must belong to the chosen cycle: index 3 gives 5001.3. Five significant
-    // digits are just enough to keep the tenth that tells the cycles apart.
-    QCOMPARE(dock->leftTable()->table()->item(0, 1)->text(),
-             QLocale().toString(5001 + index / 10.0, 'g', 5));
+    // Both tables must follow the one selection, each with its own signal. The value shown must
+    // belong to the chosen cycle: index 3 gives 5001.3 on the left and 5002.3 on the right. Five
+    // significant digits are just enough to keep the tenth that tells the cycles apart.
+    for (int alignment : {1, 2}) {
+        const UdsTablePanel *panel = rig.table(alignment);
+        QCOMPARE(panel->selectedIndex(), index);
+        QCOMPARE(panel->table()->item(0, 1)->text(),
+                 QLocale().toString(5000 + alignment + index / 10.0, 'g', 5));
+    }
 }
 
 // A file's signals are computed while the dock is not on screen yet; once it
@@ -422,6 +445,7 @@
     QVERIFY(dock->leftTable()->isRunning());
     QVERIFY(dock->rightTable()->isRunning());
     QVERIFY(!dock->leftTable()->addButton()->isEnabled());
+    QVERIFY(!dock->rightTable()->addButton()->isEnabled());
     // property() gives an invalid QVariant for a dynamic property that is not set. The mark must
     // be absent after a start, as a mark left from an earlier run would stand for a header the new
     // run has not written.
@@ -454,6 +478,8 @@
     QVERIFY(!dock->capturingLabel()->isVisibleTo(dock));
     QVERIFY(!dock->leftTable()->isRunning());
     QVERIFY(dock->leftTable()->addButton()->isEnabled());
+    QVERIFY(!dock->rightTable()->isRunning());
+    QVERIFY(dock->rightTable()->addButton()->isEnabled());
     QVERIFY(dock->toolBar()->navigation()->isEnabled());
 }
 
@@ -664,45 +690,96 @@
     dock->leftTable()->table()->setCurrentCell(0, 0);
     dock->leftTable()->moveSig();
     QVERIFY(dock->isViewModified());
+
+    // The signal now stands in the right table. Once that state is loaded as the view, moving the
+    // signal out of the right table has to count as well.
+    QJsonObject moved;
+    dock->toJson(moved);
+    dock->fromJson(moved);
+    QVERIFY(!dock->isViewModified());
+    QCOMPARE(dock->rightTable()->table()->item(0, 0)->text(), QStringLiteral("A"));
+    dock->rightTable()->table()->setCurrentCell(0, 0);
+    dock->rightTable()->moveSig();
+    QVERIFY(dock->isViewModified());
+}
+
+void TestUdsDock::movedSignalRedrawnOnOtherAxis_data()
+{
+    // The alignments a signal is moved between.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("left to right") << 1 << 2;
+    QTest::newRow("right to left") << 2 << 1;
 }
 
 void TestUdsDock::movedSignalRedrawnOnOtherAxis()
 {
-    DockRig rig;
-    rig.f.addSignal(5001, 1, QStringLiteral("A"));
-    rig.f.addSignal(5002, 1, QStringLiteral("B"), false);
-    UdsDock *dock = rig.makeDock();
-    QTRY_COMPARE_WITH_TIMEOUT(dock->plot()->curves().size(), 1, 10000);
-    UdsTablePanel *left = dock->leftTable();
-    left->table()->setCurrentCell(0, 0);
-    left->moveSig();
-    QVERIFY(dock->plot()->curves().isEmpty());
-    QCOMPARE(dock->plot()->rightCurves().size(), 1);
-    QCOMPARE(dock->rightTable()->table()->item(0, 0)->text(), QStringLiteral("A"));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DockRig rig;
+    rig.f.addSignal(5001, from, QStringLiteral("A"));
+    rig.f.addSignal(5002, from, QStringLiteral("B"), false);
+    rig.makeDock();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.curveCount(from), 1, 10000);
+    UdsTablePanel *source = rig.table(from);
+    UdsTablePanel *target = rig.table(to);
+    source->table()->setCurrentCell(0, 0);
+    source->moveSig();
+    QCOMPARE(rig.curveCount(from), 0);
+    QCOMPARE(rig.curveCount(to), 1);
+    QCOMPARE(target->table()->item(0, 0)->text(), QStringLiteral("A"));
+    // The group decides the side of a signal, so it has to know of the move too.
+    QCOMPARE(rig.f.group->idsWithAlignment(to), QList<int> {5001});
     // An unselected signal only changes tables.
-    left->table()->setCurrentCell(0, 0);
-    left->moveSig();
-    QCOMPARE(dock->plot()->rightCurves().size(), 1);
-    QCOMPARE(dock->rightTable()->table()->item(1, 0)->text(), QStringLiteral("B"));
+    source->table()->setCurrentCell(0, 0);
+    source->moveSig();
+    QCOMPARE(rig.curveCount(from), 0);
+    QCOMPARE(rig.curveCount(to), 1);
+    QCOMPARE(target->table()->item(1, 0)->text(), QStringLiteral("B"));
+
+    // The way back: A returns with its curve, and B closes up to the first row.
+    target->table()->setCurrentCell(0, 0);
+    target->moveSig();
+    QCOMPARE(rig.curveCount(from), 1);
+    QCOMPARE(rig.curveCount(to), 0);
+    QCOMPARE(source->table()->item(0, 0)->text(), QStringLiteral("A"));
+    QCOMPARE(target->table()->item(0, 0)->text(), QStringLiteral("B"));
+    QCOMPARE(rig.f.group->idsWithAlignment(from), QList<int> {5001});
+    QCOMPARE(rig.f.group->idsWithAlignment(to), QList<int> {5002});
+}
+
+void TestUdsDock::removedCurveLeavesBeforeData_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
 }
 
 void TestUdsDock::removedCurveLeavesBeforeData()
 {
-    DockRig rig;
-    UdsData *data = rig.f.addSignal(5001, 1, QStringLiteral("A"));
+    QFETCH(int, alignment);
+    // Alignments are 1 and 2, so this is the side that keeps its signal.
+    const int other = 3 - alignment;
+    DockRig rig;
+    UdsData *data = rig.f.addSignal(5001, alignment, QStringLiteral("A"));
+    rig.f.addSignal(5002, other, QStringLiteral("B"));
     rig.f.fill(3);
     UdsDock *dock = rig.makeDock();
-    QTRY_COMPARE_WITH_TIMEOUT(dock->plot()->curves().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.curveCount(alignment), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.curveCount(other), 1, 10000);
     bool curveGoneFirst = false;
     // destroyed is emitted while the data object is being torn down, so the lambda sees the plot
     // at that very moment. The curve has to be gone by then; one that stayed would be left
     // pointing at data that no longer exists.
     connect(data, &QObject::destroyed, this,
-            [&] { curveGoneFirst = dock->plot()->curves().isEmpty(); });
-    dock->leftTable()->table()->setCurrentCell(0, 0);
-    dock->leftTable()->removeSig();
+            [&] { curveGoneFirst = rig.curveCount(alignment) == 0; });
+    rig.table(alignment)->table()->setCurrentCell(0, 0);
+    rig.table(alignment)->removeSig();
     QVERIFY(!rig.f.group->data(5001));
     QVERIFY(curveGoneFirst);
+    // The signal on the other side keeps its data and its curve.
+    QVERIFY(rig.f.group->data(5002));
+    QCOMPARE(rig.curveCount(other), 1);
     // A last draw after the removal, which would touch any curve still tied to the deleted data.
     dock->plot()->replot();
 }
